In the CRegFile tests, the table listing all twelve kinds of value serves the round trip alone. The tests should also hold, for each kind, that a missing key, a key holding another kind and a payload cut short give back the caller's default. They should also hold that setting an equal value leaves the state alone, and that a setter replaces a value of another kind in memory and on disk. The test for new keys with empty values should cover all twelve kinds, and its cases should not find the key left behind by an earlier case. Otherwise a fault in one kind can go unnoticed.

The starting point is the `kinds` table inside `EveryKindRoundTrips`. It ties a key, a tag, a setter, a getter check and the payload bytes together, twelve rows in all. It is the one place where each kind is described completely, yet it is a local variable, so no other test can use it. The rows also only describe success: `check` reads back a value that was just stored, and no row says what the getter gives when there is nothing to return.

That matters because the store's contract is wider than the round trip. A getter returns the default when the key is missing or holds another type, and it never adds an entry or changes the state. A setter marks the store changed only when the entry is new or its value differs. A damaged file keeps the entries read before the damage. Each of these rules applies to twelve kinds, and each kind has its own value type, comparison and reading code, so a fault can easily sit in just one of them.

There is also a weakness in the test for new keys with empty values. Its loop opens `"empty%d.krg"` with number 0 in every case, and the visible setters all use the key `"k"`. A changed store writes its file when it is destroyed, which happens at the end of each pass. The next pass therefore opens a file that already contains `"k"`, and the key is no longer new.

Take the neighbouring cases "zero" and "false". Under the present lines, "zero" stores a long 0 under `"k"`, and the end of that store writes it. "false" then opens the same file and finds a long there. The state does become `stateChanged`, but because a bool replaces a long, not because an entry was created. The test passes for a reason other than the one it names. With a running number in place of the constant 0, "false" opens a file name that no earlier case has used, and the key really is new.

I considered deleting the file between the cases instead. The name format already takes a number, though, so counting up is the smaller step, and it leaves each case's file in the test folder for inspection. With separate files, I can also add the remaining kinds without thinking about which row stands next to which. They are a float, a double, a point, the two vector types, a colour and a font, each set to what its type gives by default.

For the wider rules I make the table available to the whole file through a function, `AllKinds`, which returns a `std::vector<Kind>`. I prefer a function to a global table because one row holds a `CGdiFont`, and a global would build that font before the test main has started. I do not want to rely on fonts working that early. A function builds it inside a running test, as the present code does.

The move brings one trap. The setter of `k10` captures `song` by reference, which is fine while the table and the font live in the same test body. Once the rows are returned from a function, `song` is gone and the reference would dangle. The lambda therefore captures the font by value. `CGdiFont` has a copy constructor that keeps everything in its text form, so the expected text and payload of that row stay the same.

Each row gains one more function, `checkDefault`, which asks the row's getter with a default that differs from the stored value and expects exactly that default back. For `k01` the stored value is -123456 and the default is 77. A getter that wrongly returned zero would pass a check that used 0 as its default, so I choose other numbers. Two kinds need special treatment: a bool has only two values, so the row asks once with 0 and once with 1, and the vector getter takes no default, so an empty vector is expected.

The first use of the new column is the missing file. After opening a store without a file, every getter must give its default, and the state must still be `stateOpened` afterwards. The following lines already expect `Update` to succeed without creating a file, so they now run after all twelve getters have been called. A getter that quietly inserted an entry and marked the store changed would show up there.

The second use is a key that holds another kind. I plant a file with one entry whose key comes from one row and whose tag and payload come from another, for all 132 ordered pairs of different kinds. An example is `k01` planted with tag 9 and the colour 0x80102030. Both a long and a colour take four bytes, so this is where a mix-up would be easiest to miss. The long getter must return 77, not the colour's bits. Then the setter runs, the value must read back as -123456, and the state must be `stateChanged`. After the store ends, the file must hold the one entry with tag 1.

Planting the bytes is simpler than setting the other kind through the store, because the setters in the table have their own keys built in. It also checks the reader at the same time. A small helper, `FileWithOne`, builds such a file and serves the comparison at the end as well.

The third use is damage. For each kind I cut the payload at every length from zero up to one byte short, behind an intact entry `"alpha"`. The vector row is the most interesting: its payload is 16 bytes, a count of 3 and three integers. With four bytes left, the count is complete but no element follows; with two, the count itself is broken. In both cases `"alpha"` must read 42, the vector must be empty and the state must be `stateOpened`. The bool row has a single payload byte, so its only case is an entry that ends right after the tag.

The fourth use is the equal value. A file with one entry is opened, the row's setter stores the same value, and the state must remain `stateOpened`. The row for `k05` sets 7 while its payload byte is 1, which shows that the comparison takes place after the reduction to 1. The font row matters too, since its comparison is the class's own operator and covers a style that the file does not hold. Both sides have the initial style 0, so they should compare equal. No row contains a NaN, which would never compare equal to itself.

None of this needs the program to change: the expectations follow from the documented behaviour of the store. `EveryKindRoundTrips` keeps its checks and now takes its rows from `AllKinds`. The cost is a few hundred writes of very small files in the tests' own folders, which is acceptable. The `SCOPED_TRACE` in each loop names the row, and for the cuts also the length, so a failure points directly at the kind concerned.

@@ -4,7 +4,8 @@
  * for the kind and the payload. Some tests plant such a file and open it, others set values and
  * compare the bytes written. A change reaches the disk by three routes, each covered here: an
  * explicit Update, a turn of the event loop, and the end of the store. The last tests put the
- * store under two threads at once and under a kill in mid-write.
+ * store under two threads at once and under a kill in mid-write. Rules that hold for each of the
+ * twelve kinds are checked from one table of them, AllKinds.
  */
 #include "opt/RegFile.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,60 +57,99 @@
     testing_support::ScopedMessageBoxAnswers m_answers{{IDOK}};
 };
 
-} // namespace
-
-// All twelve kinds: their tags and payloads on disk, and the values read back
-// by a new store.
-TEST_F(RegFileTest, EveryKindRoundTrips)
-{
-    // One row ties together the setter, the getter's expected result and the payload bytes on
-    // disk, so a new kind needs just one new row.
-    struct Kind {
-        const char* key;
-        BYTE tag;
-        std::function<void(CRegFile&)> set;
-        std::function<void(const CRegFile&)> check;
-        Bytes payload;
-    };
+// One row ties together the setter, the getter's expected results and the payload bytes on disk,
+// so a new kind needs just one new row to be covered by every test that runs over the table.
+struct Kind {
+    const char* key;
+    BYTE tag;
+    std::function<void(CRegFile&)> set;
+    std::function<void(const CRegFile&)> check;
+    // For a store without a value of this kind under the key: asks with a default that differs
+    // from the value of set and expects that default back.
+    std::function<void(const CRegFile&)> checkDefault;
+    Bytes payload;
+};
+
+// A function and not a global table, because the font must not be built before the test main runs.
+std::vector<Kind> AllKinds()
+{
     CGdiFont song;
     song.SetData("1,-16777216,2,20,宋体");
     // The keys carry a leading zero so that table order is also the ascending key order of the
     // file; "k2" would sort behind "k10" and the expected bytes would no longer match. The row for
     // k05 sets 7 and expects 1, both in memory and as the stored byte.
-    const Kind kinds[] = {
+    return {
         {"k01", 1, [](CRegFile& r) { r.SetLong("k01", -123456); },
-         [](const CRegFile& r) { EXPECT_EQ(r.GetLong("k01", 0), -123456); }, ByteWriter().i32(-123456).bytes()},
+         [](const CRegFile& r) { EXPECT_EQ(r.GetLong("k01", 0), -123456); },
+         [](const CRegFile& r) { EXPECT_EQ(r.GetLong("k01", 77), 77); }, ByteWriter().i32(-123456).bytes()},
         {"k02", 2, [](CRegFile& r) { r.SetString("k02", "北京 road"); },
          [](const CRegFile& r) { EXPECT_EQ(r.GetString("k02", ""), CString("北京 road")); },
+         [](const CRegFile& r) { EXPECT_EQ(r.GetString("k02", "默认"), CString("默认")); },
          ByteWriter().str("北京 road").bytes()},
         {"k03", 3, [](CRegFile& r) { r.SetPoint("k03", CPoint(-5, 7)); },
          [](const CRegFile& r) { EXPECT_EQ(r.GetPoint("k03", CPoint()), CPoint(-5, 7)); },
+         [](const CRegFile& r) { EXPECT_EQ(r.GetPoint("k03", CPoint(8, 9)), CPoint(8, 9)); },
          ByteWriter().i32(-5).i32(7).bytes()},
         {"k04", 4, [](CRegFile& r) { r.SetVec3Double("k04", {116.5, 39.9, 1200.25}); },
          [](const CRegFile& r) { EXPECT_EQ(r.GetVec3Double("k04", {}), CVec3Temp<double>(116.5, 39.9, 1200.25)); },
+         [](const CRegFile& r) { EXPECT_EQ(r.GetVec3Double("k04", {1.5, 2.5, 3.5}), CVec3Temp<double>(1.5, 2.5, 3.5)); },
          ByteWriter().f64(116.5).f64(39.9).f64(1200.25).bytes()},
+        // A bool has no third value to serve as the default, so both are asked for.
         {"k05", 5, [](CRegFile& r) { r.SetBool("k05", 7); },
-         [](const CRegFile& r) { EXPECT_EQ(r.GetBool("k05", 0), 1); }, ByteWriter().u8(1).bytes()},
+         [](const CRegFile& r) { EXPECT_EQ(r.GetBool("k05", 0), 1); },
+         [](const CRegFile& r) {
+             EXPECT_EQ(r.GetBool("k05", 0), 0);
+             EXPECT_EQ(r.GetBool("k05", 1), 1);
+         },
+         ByteWriter().u8(1).bytes()},
         {"k06", 6, [](CRegFile& r) { r.SetPointF("k06", Gdiplus::PointF(1.5f, -2.25f)); },
          [](const CRegFile& r) { EXPECT_EQ(r.GetPointF("k06", {}), Gdiplus::PointF(1.5f, -2.25f)); },
+         [](const CRegFile& r) { EXPECT_EQ(r.GetPointF("k06", Gdiplus::PointF(4.5f, 5.5f)), Gdiplus::PointF(4.5f, 5.5f)); },
          ByteWriter().f32(1.5f).f32(-2.25f).bytes()},
         {"k07", 7, [](CRegFile& r) { r.SetFloat("k07", 3.25f); },
-         [](const CRegFile& r) { EXPECT_EQ(r.GetFloat("k07", 0), 3.25f); }, ByteWriter().f32(3.25f).bytes()},
+         [](const CRegFile& r) { EXPECT_EQ(r.GetFloat("k07", 0), 3.25f); },
+         [](const CRegFile& r) { EXPECT_EQ(r.GetFloat("k07", 6.5f), 6.5f); }, ByteWriter().f32(3.25f).bytes()},
         {"k08", 8, [](CRegFile& r) { r.SetDouble("k08", -0.1); },
-         [](const CRegFile& r) { EXPECT_EQ(r.GetDouble("k08", 0), -0.1); }, ByteWriter().f64(-0.1).bytes()},
+         [](const CRegFile& r) { EXPECT_EQ(r.GetDouble("k08", 0), -0.1); },
+         [](const CRegFile& r) { EXPECT_EQ(r.GetDouble("k08", 7.5), 7.5); }, ByteWriter().f64(-0.1).bytes()},
         {"k09", 9, [](CRegFile& r) { r.SetColor("k09", Gdiplus::Color(0x80102030u)); },
          [](const CRegFile& r) { EXPECT_EQ(r.GetColor("k09", {}).GetValue(), 0x80102030u); },
+         [](const CRegFile& r) { EXPECT_EQ(r.GetColor("k09", Gdiplus::Color(0x11223344u)).GetValue(), 0x11223344u); },
          ByteWriter().u32(0x80102030u).bytes()},
-        {"k10", 10, [&song](CRegFile& r) { r.SetFont("k10", song); },
+        // The font is captured by value, because the row outlives this function.
+        {"k10", 10, [song](CRegFile& r) { r.SetFont("k10", song); },
          [](const CRegFile& r) { EXPECT_EQ(CString(r.GetFont("k10", CGdiFont()).GetData()), "1,-16777216,2,20,宋体"); },
+         [](const CRegFile& r) {
+             const CGdiFont def("宋体", 33);
+             EXPECT_EQ(r.GetFont("k10", def).GetData(), def.GetData());
+         },
          ByteWriter().font("宋体", 1, 0xff000000u, 2, 20).bytes()},
+        // The getter takes no default; an empty vector stands for one.
         {"k11", 11, [](CRegFile& r) { r.SetVectorInt("k11", {3, -1, 7}); },
          [](const CRegFile& r) { EXPECT_EQ(r.GetVectorInt("k11"), (std::vector<int>{3, -1, 7})); },
+         [](const CRegFile& r) { EXPECT_TRUE(r.GetVectorInt("k11").empty()); },
          ByteWriter().i32(3).i32(3).i32(-1).i32(7).bytes()},
         {"k12", 12, [](CRegFile& r) { r.SetVec2Double("k12", {1e-7, -179.5}); },
          [](const CRegFile& r) { EXPECT_EQ(r.GetVec2Double("k12", {}), CVec2Temp<double>(1e-7, -179.5)); },
+         [](const CRegFile& r) { EXPECT_EQ(r.GetVec2Double("k12", {1.5, 2.5}), CVec2Temp<double>(1.5, 2.5)); },
          ByteWriter().f64(1e-7).f64(-179.5).bytes()},
     };
+}
+
+// The bytes of a file with a single entry: the tag and payload of the kind under the given key,
+// which may be the key of another row.
+Bytes FileWithOne(const char* key, const Kind& kind)
+{
+    return ByteWriter().i32(1).str(key).u8(kind.tag).raw(kind.payload.data(), kind.payload.size()).bytes();
+}
+
+} // namespace
+
+// All twelve kinds: their tags and payloads on disk, and the values read back
+// by a new store.
+TEST_F(RegFileTest, EveryKindRoundTrips)
+{
+    const std::vector<Kind> kinds = AllKinds();
 
     ByteWriter expected;
     expected.i32(12);
@@ -204,6 +245,26 @@
     }
 }
 
+// The file ends inside the payload of the second entry, at every length short of the whole one. No
+// kind may come out half read.
+TEST_F(RegFileTest, PayloadCutShortGivesTheDefaultForEveryKind)
+{
+    for (const auto& k : AllKinds()) {
+        for (size_t left = 0; left < k.payload.size(); ++left) {
+            SCOPED_TRACE(std::string(k.key) + " cut to " + std::to_string(left) + " bytes");
+            ByteWriter file;
+            file.i32(2).str("alpha").u8(1).i32(42);
+            file.str(k.key).u8(k.tag).raw(k.payload.data(), left);
+            WriteFileBytes(File("cut0.krg"), file.bytes());
+            CRegFile store;
+            store.Open("cut%d.krg", 0);
+            EXPECT_EQ(store.GetLong("alpha", 0), 42);
+            k.checkDefault(store);
+            EXPECT_EQ(store.GetState(), CRegFile::stateOpened);
+        }
+    }
+}
+
 // Both entries are intact and carry the same key; the later one replaces the value of the earlier
 // one during the read.
 TEST_F(RegFileTest, LastOfDuplicateKeysWins)
@@ -249,6 +310,21 @@
     EXPECT_TRUE(std::isnan(store.GetFloat("f", 0)));
 }
 
+// Setting what the file already holds is no change, whatever the kind. The row for k05 sets 7 over
+// a stored 1, so the two are compared after the 7 is reduced.
+TEST_F(RegFileTest, EqualValueOfEveryKindLeavesTheStateAlone)
+{
+    for (const auto& k : AllKinds()) {
+        SCOPED_TRACE(k.key);
+        WriteFileBytes(File("equal0.krg"), FileWithOne(k.key, k));
+        CRegFile store;
+        store.Open("equal%d.krg", 0);
+        k.set(store);
+        EXPECT_EQ(store.GetState(), CRegFile::stateOpened);
+        k.check(store);
+    }
+}
+
 // Any value but 0 is reduced to 1 when it is set, not only when it is read, which the byte in the
 // file proves.
 TEST_F(RegFileTest, BoolIsStoredAsOne)
@@ -271,11 +347,21 @@
         {"false", [](CRegFile& r) { r.SetBool("k", 0); }},
         {"zero point", [](CRegFile& r) { r.SetPointF("k", {}); }},
         {"empty vector", [](CRegFile& r) { r.SetVectorInt("k", {}); }},
+        {"zero float", [](CRegFile& r) { r.SetFloat("k", 0); }},
+        {"zero double", [](CRegFile& r) { r.SetDouble("k", 0); }},
+        {"zero integer point", [](CRegFile& r) { r.SetPoint("k", CPoint()); }},
+        {"zero pair", [](CRegFile& r) { r.SetVec2Double("k", {}); }},
+        {"zero triple", [](CRegFile& r) { r.SetVec3Double("k", {}); }},
+        {"default colour", [](CRegFile& r) { r.SetColor("k", Gdiplus::Color()); }},
+        {"default font", [](CRegFile& r) { r.SetFont("k", CGdiFont()); }},
     };
+    int number = 0;
     for (const auto& [name, set] : cases) {
         SCOPED_TRACE(name);
         CRegFile store;
-        store.Open("empty%d.krg", 0);
+        // A file of its own for each case: the store writes its change when it ends, so in a
+        // shared file the next case would find "k" already there.
+        store.Open("empty%d.krg", number++);
         set(store);
         EXPECT_EQ(store.GetState(), CRegFile::stateChanged);
     }
@@ -316,6 +402,33 @@
     EXPECT_EQ(store.GetString("k", "d"), CString("x"));
 }
 
+// The same rule for every ordered pair of kinds. The file holds a value of one kind under the key
+// of another, which matters most where both payloads have the same size, such as a long and a
+// colour.
+TEST_F(RegFileTest, EveryKindIsKeptApartFromTheOthers)
+{
+    const std::vector<Kind> kinds = AllKinds();
+    for (const auto& asked : kinds) {
+        for (const auto& stored : kinds) {
+            if (asked.tag == stored.tag)
+                continue;
+            SCOPED_TRACE(std::string(asked.key) + " over the value of " + stored.key);
+            WriteFileBytes(File("pair0.krg"), FileWithOne(asked.key, stored));
+            {
+                CRegFile store;
+                store.Open("pair%d.krg", 0);
+                asked.checkDefault(store);
+                EXPECT_EQ(store.GetState(), CRegFile::stateOpened);
+                asked.set(store);
+                asked.check(store);
+                EXPECT_EQ(store.GetState(), CRegFile::stateChanged);
+            }
+            // Still one entry, now with the tag and payload of the kind that was set.
+            EXPECT_EQ(ReadFileBytes(File("pair0.krg")), FileWithOne(asked.key, asked));
+        }
+    }
+}
+
 TEST_F(RegFileTest, SecondOpenDoesNothing)
 {
     WriteFileBytes(File("one0.krg"), ByteWriter().i32(1).str("k").u8(1).i32(1).bytes());
@@ -338,6 +451,12 @@
     store.Open("none%d.krg", 0);
     EXPECT_EQ(store.GetState(), CRegFile::stateOpened);
     EXPECT_EQ(store.GetLong("k", 9), 9);
+    for (const auto& k : AllKinds()) {
+        SCOPED_TRACE(k.key);
+        k.checkDefault(store);
+    }
+    // A getter that added an entry for the missing key would have marked the store changed.
+    EXPECT_EQ(store.GetState(), CRegFile::stateOpened);
     EXPECT_TRUE(store.Update()); // nothing changed, nothing to write
     EXPECT_FALSE(fs::exists(File("none0.krg")));
 }
